The media store tests pin how files are copied and written, but nothing here exercises the check that a path names a file inside the media folder, nor the direct creation of that folder. A mistake there would make good photos count as missing, or accept files from elsewhere. Please cover which paths are held: stored copies, sources, missing files, look-alike neighbouring folders, paths with "..", and symbolic links where the platform has them. Also cover creating the folder with missing parents, keeping its content, and using both calls from a worker thread.

The checks in this suite look at things such as the path that comes back after an operation, the bytes found there and the entries listed in the media folder. In the loop over `cases`, for instance, `persist()` must return the media folder's path followed by the expected name, and `contentOf(copy)` must equal `content`. Neither check asks the store whether it recognises its own copy. `MediaStore::holds()` answers that question, and `MediaStore::ensureFolder()` makes the folder directly, yet no test here calls either of them.

The gap matters because `holds()` has a precise contract. It is true when the path names an existing file whose real location, with links resolved, lies inside the media folder, and a stored item that names any other file counts as naming a missing one. An answer that is wrong in one direction loses a photo the operator picked, and in the other direction it accepts a file the store never made. Both mistakes are silent, so a test is the natural place to notice them.

I want two layers of coverage. The first is a few assertions inside the existing tests, where a real copy has just been made by the store's own operations. The second is a set of new tests for the cases that need a particular arrangement on disk. Putting everything in new tests would also work, but it would miss the direct link between what `persist()` returns and what `holds()` accepts, and that link is the property the rest of the program probably relies on.

In the `persist()` loop I keep the source path in `original` instead of passing it straight into the call. Take the first case, "Photo.JPEG" with id `id1`. Today the test confirms that the copy's path ends in `id1.jpeg` and that its bytes are "contenu Photo.JPEG". With the new lines it also confirms that `holds(copy)` is true, that `holds(original)` is false, and that the original still has its bytes. The last check separates a copy from a move, which the present assertions cannot do.

The test for `persistBytes()` and `newPath()` gives a useful contrast. The file `1700000000000.jpg` has been written, so it must be held. The paths ending in `/abc.mp4` and `/abc` have only been computed, so they must not be, although both lie textually inside the folder. An implementation that looked at the path and forgot to check existence would pass every current assertion and fail these two.

In the failure test, the earlier `a.png` already has its content checked after two failed calls. I add that it is still held at that point, since keeping the earlier file should mean it stays usable by that measure too. I leave out `b.jpg`, which is a folder there. The contract speaks of a file, and I do not want to settle how a folder is treated on the strength of that word alone.

The main new test sets a stored file beside three kinds of path that must be refused: a source file, a missing name in the folder, and an empty path. It also makes a neighbour whose path is the media folder's path followed by `_bis`, with a real `garde.jpg` in it. A plain prefix comparison without a separator would accept that neighbour, because its path does begin with the folder's path. This is the most likely slip in such a check, so the file has to exist; otherwise the refusal could come from the existence check instead.

Paths containing ".." need both outcomes. From the media folder, `../sources/dehors.jpg` begins inside the folder but ends outside it, so it must be refused. A path that goes through `../sources/../` and then back into the media folder to `garde.jpg` must be accepted. I take the folder's name from `QFileInfo(platform_.mediaDir()).fileName()`, so the test does not repeat that name as a literal. The same test then deletes the file, expects false, writes it again and expects true, which pins that the answer follows the disk.

Links need their own test because the contract says they are resolved. A link in `sources` that leads to the stored file is held, and so is an alias inside the media folder. A link inside the folder that leads to `dehors.jpg` is not, nor is a file reached through a linked folder, nor a link whose target is missing. Comparing only the written path would give the wrong answer for the first link, for the one leading out and for the linked folder.

There is a second link situation that is easy to overlook: the documents folder itself may be a link. If the file's path is resolved and the folder's path is not, every stored file is refused. I therefore point the application at `lien`, which leads to `reel`, write a file, and ask about it through both spellings. Each must be true, while a source outside stays false. The source is made before the documents folder is redirected, so its location does not depend on how the fixture computes paths afterwards.

These two tests rely on `QFile::link()` making a symbolic link. On Windows it makes a shortcut file instead, which is a different thing, so I compile them only on other platforms. I prefer that to skipping at run time, because it leaves no unreachable statements after the skip. The helper `makeLink()` asserts that the link was made, so a refusal caused by an absent link still shows up as a failure.

For `ensureFolder()`, I redirect the documents folder to `profil/documents`, where not even `profil` exists, and compare the result with `AppPaths::mediaDir()`. The folder must then exist on disk. After that I write a file and call `ensureFolder()` again, expecting the same path and the same bytes. I do not assert what `ensureFolder()` itself does when the folder cannot be made. The existing failure test covers that through `persistBytes()` and `newPath()`, and the direct call probably throws the same exception, but its declaration does not say so.

Both functions are declared as safe on any thread, so one test calls them from a `QThread` while the media folder is still missing. The worker makes the folder, copies a file into it with `QFile::copy()`, and records two answers from `holds()`. The assertions run after `wait()` returns, so the main thread reads the results only once the worker has finished. I choose `QThread::create()` because it comes with the Qt module these tests already use.

The file's opening comment says that the store's operations return tasks, which is not true of the calls tested here, so it has to distinguish tasks from calls that answer directly. The fixture gains `mediaFile()` for paths in the media folder and `makeLink()` for links. Everything expected here rests on the declared contract and on paths the existing tests already check, so I expect the store to satisfy it as it stands, and no existing assertion is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how media files are copied or written into the media folder under an id chosen by the
- * caller, and what is left there when that fails. The store's operations are static and return
- * tasks, which runTask() drives to their end on the event loop. The fixture makes source files in
- * a folder of their own and lists the media folder, so a test can compare both the bytes and the
+ * caller, what is left there when that fails, and which paths the store recognises as its own.
+ * The operations that copy, write or name a file return tasks, which runTask() drives to their end
+ * on the event loop; the others block and answer directly. The fixture makes source files in a
+ * folder of their own and lists the media folder, so a test can compare both the bytes and the
  * exact set of files.
  */
 #include "services/media_store.h"
@@ -14,11 +15,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The path a name has in the media folder, whether or not anything is there.
+    QString mediaFile(const QString& name) const { return platform_.mediaDir() + QLatin1Char('/') + name; }
+
+    // Makes a symbolic link at linkPath that leads to target, which may be missing.
+    static void makeLink(const QString& target, const QString& linkPath)
+    {
+        ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
     }
 
     // Hidden entries are listed too, so a temporary file left behind would show up. QDir sorts by
@@ -89,9 +102,14 @@
     for (const auto& [name, expected] : cases) {
         const QByteArray content = QByteArray("contenu ") + name;
         const QString id = QStringLiteral("id%1").arg(++n);
-        const QString copy = runTask(MediaStore::persist(source(QString::fromUtf8(name), content), id));
+        const QString original = source(QString::fromUtf8(name), content);
+        const QString copy = runTask(MediaStore::persist(original, id));
         EXPECT_EQ(copy, platform_.mediaDir() + QLatin1Char('/') + QString::fromUtf8(expected)) << name;
         EXPECT_EQ(contentOf(copy), content) << name;
+        // The source stays where it was, and only the copy belongs to the store.
+        EXPECT_EQ(contentOf(original), content) << name;
+        EXPECT_TRUE(MediaStore::holds(copy)) << name;
+        EXPECT_FALSE(MediaStore::holds(original)) << name;
     }
 
     // The same id and extension replace the earlier copy.
@@ -115,6 +133,11 @@
     // Without an extension the path ends in the bare id, with no trailing dot.
     EXPECT_EQ(runTask(MediaStore::newPath(QString(), QStringLiteral("abc"))), platform_.mediaDir() + QStringLiteral("/abc"));
     EXPECT_EQ(mediaEntries(), QStringList{QStringLiteral("1700000000000.jpg")});
+
+    // A path that was only computed names no file, so the store does not hold it yet.
+    EXPECT_TRUE(MediaStore::holds(path));
+    EXPECT_FALSE(MediaStore::holds(mediaFile(QStringLiteral("abc.mp4"))));
+    EXPECT_FALSE(MediaStore::holds(mediaFile(QStringLiteral("abc"))));
 }
 
 TEST_F(MediaStoreTest, FailuresLeaveNoPartialFileAndKeepTheEarlierOne)
@@ -127,6 +150,7 @@
                  MediaStoreException);
     EXPECT_THROW(runTask(MediaStore::persist(platform_.documentsDir(), QStringLiteral("dossier"))), MediaStoreException);
     EXPECT_EQ(contentOf(platform_.mediaDir() + QStringLiteral("/a.png")), QByteArray("ancien"));
+    EXPECT_TRUE(MediaStore::holds(mediaFile(QStringLiteral("a.png"))));
 
     // A destination that cannot be written (a folder holds its name).
     QDir(platform_.mediaDir()).mkdir(QStringLiteral("b.jpg"));
@@ -150,6 +174,115 @@
     } catch (const MediaStoreException& e) {
         EXPECT_STREQ(e.what(), "Impossible de créer le dossier des médias.");
     }
+}
+
+TEST_F(MediaStoreTest, EnsureFolderMakesMissingParentsAndKeepsTheContent)
+{
+    const QString parent = platform_.documentsDir() + QStringLiteral("/profil");
+    ASSERT_FALSE(QFileInfo::exists(parent));
+    AppPaths::setDocumentsDirForTesting(parent + QStringLiteral("/documents"));
+
+    const QString folder = AppPaths::mediaDir();
+    EXPECT_EQ(MediaStore::ensureFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A second call finds the folder and leaves the file in it alone.
+    const QString kept = runTask(MediaStore::persistBytes("octets", QStringLiteral("garde")));
+    EXPECT_EQ(MediaStore::ensureFolder(), folder);
+    EXPECT_EQ(contentOf(kept), QByteArray("octets"));
+}
+
+TEST_F(MediaStoreTest, HoldsExistingFilesOfTheFolderAndNoOthers)
+{
+    const QString kept = runTask(MediaStore::persistBytes("octets", QStringLiteral("garde")));
+    const QString outside = source(QStringLiteral("dehors.jpg"), "dehors");
+    // The neighbour's path begins with the media folder's path, but it is another folder.
+    const QString neighbour = platform_.mediaDir() + QStringLiteral("_bis/garde.jpg");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(neighbour).absolutePath()));
+    ASSERT_TRUE(QFile::copy(kept, neighbour));
+
+    EXPECT_TRUE(MediaStore::holds(kept));
+    EXPECT_FALSE(MediaStore::holds(outside));
+    EXPECT_FALSE(MediaStore::holds(neighbour));
+    EXPECT_FALSE(MediaStore::holds(mediaFile(QStringLiteral("absent.jpg"))));
+    EXPECT_FALSE(MediaStore::holds(QString()));
+
+    // With "..", the place where the path ends counts, not the one where it begins.
+    const QString folderName = QFileInfo(platform_.mediaDir()).fileName();
+    EXPECT_FALSE(MediaStore::holds(mediaFile(QStringLiteral("../sources/dehors.jpg"))));
+    EXPECT_TRUE(MediaStore::holds(mediaFile(QStringLiteral("../sources/../") + folderName + QStringLiteral("/garde.jpg"))));
+
+    // The answer follows the disk: it changes when the file goes and when it comes back.
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_FALSE(MediaStore::holds(kept));
+    runTask(MediaStore::persistBytes("octets", QStringLiteral("garde")));
+    EXPECT_TRUE(MediaStore::holds(kept));
+}
+
+// On Windows QFile::link() makes a shortcut file, which is not a symbolic link.
+#ifndef Q_OS_WIN
+TEST_F(MediaStoreTest, HoldsJudgesALinkByTheFileItLeadsTo)
+{
+    const QString kept = runTask(MediaStore::persistBytes("octets", QStringLiteral("garde")));
+    const QString outside = source(QStringLiteral("dehors.jpg"), "dehors");
+    const QString sources = QFileInfo(outside).absolutePath();
+
+    const QString inward = sources + QStringLiteral("/vers_garde.jpg");
+    makeLink(kept, inward);
+    EXPECT_TRUE(MediaStore::holds(inward));
+    makeLink(kept, mediaFile(QStringLiteral("alias.jpg")));
+    EXPECT_TRUE(MediaStore::holds(mediaFile(QStringLiteral("alias.jpg"))));
+
+    makeLink(outside, mediaFile(QStringLiteral("sortie.jpg")));
+    EXPECT_FALSE(MediaStore::holds(mediaFile(QStringLiteral("sortie.jpg"))));
+    // Here the link is a folder in the middle of the path.
+    makeLink(sources, mediaFile(QStringLiteral("ailleurs")));
+    EXPECT_FALSE(MediaStore::holds(mediaFile(QStringLiteral("ailleurs/dehors.jpg"))));
+    makeLink(mediaFile(QStringLiteral("absent.jpg")), mediaFile(QStringLiteral("casse.jpg")));
+    EXPECT_FALSE(MediaStore::holds(mediaFile(QStringLiteral("casse.jpg"))));
+}
+
+TEST_F(MediaStoreTest, HoldsWorksWhenTheDocumentsFolderIsALink)
+{
+    const QString outside = source(QStringLiteral("dehors.jpg"), "dehors");
+    const QString real = platform_.documentsDir() + QStringLiteral("/reel");
+    const QString linked = platform_.documentsDir() + QStringLiteral("/lien");
+    ASSERT_TRUE(QDir().mkpath(real));
+    makeLink(real, linked);
+    AppPaths::setDocumentsDirForTesting(linked);
+
+    const QString kept = runTask(MediaStore::persistBytes("octets", QStringLiteral("garde")));
+    ASSERT_TRUE(kept.startsWith(linked + QLatin1Char('/')));
+    // The same file, named without going through the link.
+    const QString direct = real + kept.mid(linked.size());
+    EXPECT_EQ(contentOf(direct), QByteArray("octets"));
+    EXPECT_TRUE(MediaStore::holds(kept));
+    EXPECT_TRUE(MediaStore::holds(direct));
+    EXPECT_FALSE(MediaStore::holds(outside));
+}
+#endif  // Q_OS_WIN
+
+TEST_F(MediaStoreTest, FolderCallsWorkOnAnotherThread)
+{
+    const QString outside = source(QStringLiteral("photo.jpg"), "photo");
+    QString folder;
+    bool copied = false;
+    bool holdsCopy = false;
+    bool holdsOutside = true;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        folder = MediaStore::ensureFolder();
+        const QString copy = folder + QStringLiteral("/photo.jpg");
+        copied = QFile::copy(outside, copy);
+        holdsCopy = MediaStore::holds(copy);
+        holdsOutside = MediaStore::holds(outside);
+    }));
+    worker->start();
+    // The locals are read only once the thread has ended.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(folder, platform_.mediaDir());
+    EXPECT_TRUE(copied);
+    EXPECT_TRUE(holdsCopy);
+    EXPECT_FALSE(holdsOutside);
 }
 
 TEST_F(MediaStoreTest, LargeCopyKeepsTheEventLoopRunning)
